The tests for file kinds ask only the application object, although FileKinds.h also declares functions for the file name ending, for the Mac type and name rules separately, and for the Import dialog's lines, preselection and choices. A mistake in the dialog's line numbering would make a user import with the wrong filter, and these tests would not notice. Please cover these functions directly, along with the application's import filter texts. Also add cases where the remembered open filter must not change the kind, and more names for the pClamp ending check. Existing checks must stay.

The test file includes application/FileKinds.h, but the comparisons I am looking at go through app(). The fileKinds test calls app()->getFileType(info), puts the remembered filter back and makes one comparison, QCOMPARE(code(found), kind). The pClampExtension test does the same with app()->hasPClampExtension. The header declares more than these two calls reach by name: the ending, the two halves of the kind decision, and three functions for the Import dialog.

The dialog functions concern me most, because they rest on arithmetic between two numberings. The header says that the dialog takes the open filters from the fifth on, then an empty line and the import filter texts if there are any. Line 0 of the dialog is therefore entry 4 of the open list. If importDialogChoice and importDialogItems disagreed by one, the user would read one format and get another. Nothing would crash, so only a test that pins the numbers down would reveal it.

The kind decision has a similar blind spot. The header describes fileKind as both rules with the Mac type first. A single final answer does not say which half produced it. Take data.txt with 70 % numeric bytes and a TEXT sidecar. Under the present comparison the only observation is TEXT. With the halves asked separately, kindFromMacType must give TEXT, while kindFromNameAndContent must still give "txt ". The order of the two is then visible in the test.

I keep the fileKinds table and add the direct questions to its body, instead of writing a second table of files. Every existing row then checks FileKinds::fileKind as well, at the price of a few lines. The direct calls run after gSelectedFileOpenFilter has been restored and use a fresh QFileInfo. This also shows that the free functions depend on the filter handed to them and not on the application's setting.

The rows give the remembered filter as an index into openFilterList, whereas FileKinds takes an enumeration with three values. A small helper translates: 1 becomes TextEdit, 8 becomes OtherTextData, and everything else, including -1 for the default, becomes Other. I prefer this to another column, since a column would touch every row and would let the index and the enumeration drift apart.

For rows without a Mac type I also require kindFromMacType to return 0. That covers files with no sidecar and the damaged one. For rows that do carry a type I only check the combination, which is the Mac kind when it is nonzero and the name kind otherwise. Some of those answers could come from either half, and I do not want to assert a division that the header leaves open. The separate data.txt test states the division where it is certain.

The table lacks rows for an unrelated filter. I add data.txt with entry 4 remembered, expecting "txt ", and x.dat with entry 11 remembered, expecting "ABF ". The existing rows show what entries 1 and 8 change, so these new rows show that the other entries have no such effect. A further row gives k.bin a QDAT sidecar while entry 8 is remembered. Its answer has to remain QDAT, because the Mac type comes before the remembered filter.

For the endings, I extend the two name loops and compare FileKinds::hasPClampExtension beside the application's method. The present names contain no file with more than one dot in its own name. The names x.y.abf and da.x/run.abf must be accepted, while x.abf.txt and x.abf. must be refused, because only the part after the last dot counts. I also add x.DAT and x.dA1 to complete the rule about case.

extensionOf gets its own table, because the yes or no answer of the pClamp check hides the string itself. For run.1.Da7 the result is Da7 with its case kept, and the case is what the other rules depend on. For da.x/abf the result is empty, since the dot belongs to the folder. No file has to exist for these names.

For the dialog I use a short open list of invented formats with eight entries, laid out like the program's list. With it the expected lines are easy to read: Table, Wave, an empty line and Recorded. With two plug-in filters, another empty line and two more names follow. Line 3 then has to give "Recorded (*.rec)", line 2 has to give no choice, and line 6 has to give the second plug-in filter. Without direct calls, the present tests pin down none of these numbers.

One detail of the lines is not settled by the header. It says that each text is cut before its "(", which leaves open whether the blank in front of the bracket stays. I compare lines with outer blanks removed, so the test does not demand more than is promised. For the same reason I do not test negative line numbers or lines past the end.

An invented list alone would miss a conflict with the real filters, so one more test walks through app()->openFilterList. It expects entry line + 4 behind each line, an empty item and no choice at a separator, and the same line number when the chosen text is offered for preselection. Entry 3 has no line in the dialog, so its preselection must be 0. I use positions here and not texts, because filterLists already compares the texts themselves.

The plug-in filter texts reach the application through importFilterSource, and the header says that no installed source means no import filters. I test importFilterTexts with an empty source and with one that returns the two sample filters. Because all tests share one application object, the saved source goes back before any comparison. A failing QCOMPARE returns at once and would otherwise leave the replacement in place.

Two comments have to follow the change. The opening description should mention the dialog and the direct questions. The remark in filterLists says that an inserted entry would shift what 1 and 8 mean, but the rows will then also rely on 4 and 11, and the dialog on the first four entries. The only new includes are functional and optional, for the types the tests name. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * the file name ending, the leading bytes and the open filter chosen last. Each row builds a real
  * entry in its own temporary folder, asks getFileType and compares the four-character code.
  * Further tests cover the tables around that decision: the pClamp endings, the graph, digitized
- * and text classes, the filter lists and the kind each save filter stands for. The last one looks
+ * and text classes, the filter lists, the kind each save filter stands for, and the lines and
+ * choices of the Import dialog. The functions of FileKinds are also asked directly, with the open
+ * filter handed to them instead of taken from the application object. The last test looks
  * at fileExists, which also answers for open windows. The tests work on the one application object
  * that main creates, so a setting changed by a test has to be put back.
  */
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +50,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What FileKinds is told for an index into openFilterList, as the rows of fileKinds give it: 1 is
+// "Text Edit" and 8 is "Other Text Data". Every other entry, and -1 for the default, leaves the
+// decision to the file itself.
+FileKinds::RememberedFilter rememberedFilter(int index)
+{
+    switch (index) {
+    case 1:
+        return FileKinds::RememberedFilter::TextEdit;
+    case 8:
+        return FileKinds::RememberedFilter::OtherTextData;
+    default:
+        return FileKinds::RememberedFilter::Other;
+    }
+}
+
+// Open filters laid out like the program's: four entries that the Import dialog leaves out, then
+// the formats it offers, with a separator among them.
+QStringList sampleOpenFilters()
+{
+    return {QStringLiteral("Everything (*)"), QStringLiteral("Plain Text (*.txt)"),
+            QStringLiteral("-"),              QStringLiteral("Own Graph (*.own)"),
+            QStringLiteral("Table (*.tab)"),  QStringLiteral("Wave (*.wav)"),
+            QStringLiteral("-"),              QStringLiteral("Recorded (*.rec)")};
+}
+
+// Filter texts as import plug-ins would bring them.
+QStringList samplePlugInFilters()
+{
+    return {QStringLiteral("Sweep Table (*.swt)"), QStringLiteral("Event List (*.evl)")};
+}
+
+// The lines of the Import dialog in one string, "|" between them. Blanks at the ends of a line are
+// dropped, because it makes no difference to the reader whether the one before "(" is kept.
+QString joinedLines(const QStringList& items)
+{
+    QStringList lines;
+    for (const QString& item : items)
+        lines << item.trimmed();
+    return lines.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -131,6 +177,12 @@
         // The same contents give "txt " in the first row; the remembered "Text Edit" filter turns
         // them into plain text.
         QTest::newRow("text edit") << "data.txt" << numeric << "file" << "" << false << 1 << "TEXT";
+        // Any other filter leaves the answer to the file. 4 is the first entry that the Import
+        // dialog offers and 11 is the ABF entry.
+        QTest::newRow("unrelated filter: numeric")
+            << "data.txt" << numeric << "file" << "" << false << 4 << "txt ";
+        QTest::newRow("unrelated filter: dat")
+            << "x.dat" << QByteArray() << "file" << "" << false << 11 << "ABF ";
 
         // With a sidecar type of TEXT the case of the ending matters: atf gives "ATF ", while ATF
         // stays TEXT unless the sidecar also carries a VSRT resource, which makes it VpLT.
@@ -144,6 +196,9 @@
         QTest::newRow("TEXT numeric txt") << "data.txt" << numeric << "file" << "TEXT" << false << -1
                                           << "TEXT";
         QTest::newRow("QDAT") << "k.bin" << QByteArray() << "file" << "QDAT" << false << -1 << "QDAT";
+        // The Mac type comes before the remembered filter, so "Other Text Data" changes nothing.
+        QTest::newRow("QDAT, other text data")
+            << "k.bin" << QByteArray() << "file" << "QDAT" << false << 8 << "QDAT";
         // A Mac type that is not known does not end the search; the ending .ibw still leads to
         // BWAV.
         QTest::newRow("unknown Mac type") << "w.ibw" << QByteArray() << "file" << "XXXX" << false << -1
@@ -196,6 +251,54 @@
         const unsigned int found = app()->getFileType(info);
         app()->gSelectedFileOpenFilter = saved;
         QCOMPARE(code(found), kind);
+
+        // The same question without the application object. Its own filter is back in force by now,
+        // so the answer can depend only on the filter handed in.
+        const QFileInfo file(path);
+        const FileKinds::RememberedFilter filter = rememberedFilter(remembered);
+        QCOMPARE(code(FileKinds::fileKind(file, filter)), kind);
+        // The name and the contents are asked only when the Mac type gives nothing, which is
+        // always so without a sidecar or with an unreadable one.
+        const quint32 macKind = FileKinds::kindFromMacType(file);
+        if (macType.isEmpty())
+            QCOMPARE(code(macKind), QStringLiteral("0"));
+        const quint32 nameKind = FileKinds::kindFromNameAndContent(file, filter);
+        QCOMPARE(code(macKind != 0 ? macKind : nameKind), kind);
+    }
+
+    void macTypeAndNameAnswerSeparately()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        QVERIFY(writeFile(path, numericText(1000, 70)));
+        const FileKinds::RememberedFilter other = FileKinds::RememberedFilter::Other;
+
+        QCOMPARE(code(FileKinds::kindFromMacType(QFileInfo(path))), QStringLiteral("0"));
+        QCOMPARE(code(FileKinds::kindFromNameAndContent(QFileInfo(path), other)), QStringLiteral("txt "));
+
+        // With a TEXT sidecar the two halves disagree, and the Mac type wins.
+        QVERIFY(writeAppleDouble(path, fourCharCode("TEXT"), fourCharCode("VpLX")));
+        QCOMPARE(code(FileKinds::kindFromMacType(QFileInfo(path))), QStringLiteral("TEXT"));
+        QCOMPARE(code(FileKinds::kindFromNameAndContent(QFileInfo(path), other)), QStringLiteral("txt "));
+        QCOMPARE(code(FileKinds::fileKind(QFileInfo(path), other)), QStringLiteral("TEXT"));
+
+        // An unknown type gives no kind of its own, so the contents decide again.
+        QVERIFY(writeAppleDouble(path, fourCharCode("XXXX"), fourCharCode("VpLX")));
+        QCOMPARE(code(FileKinds::kindFromMacType(QFileInfo(path))), QStringLiteral("0"));
+        QCOMPARE(code(FileKinds::fileKind(QFileInfo(path), other)), QStringLiteral("txt "));
+    }
+
+    void fileKindWithoutAFilterTakesNoneIntoAccount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("x.dat"));
+        QVERIFY(writeFile(path, QByteArray()));
+        // Left out, the filter counts as an unrelated one, and the ending decides.
+        QCOMPARE(code(FileKinds::fileKind(QFileInfo(path))), QStringLiteral("ABF "));
+        QCOMPARE(code(FileKinds::fileKind(QFileInfo(path), FileKinds::RememberedFilter::OtherTextData)),
+                 QStringLiteral("txt "));
     }
 
     void pClampExtension_data()
@@ -205,12 +308,16 @@
 
         // Accepted are endings wholly in upper or wholly in lower case, and the character after
         // "da" may be a letter as well as a digit, as in x.dat.
-        for (const char* name : {"x.ABF", "x.abf", "x.DA1", "x.da9", "x.dat"})
+        // Earlier dots, in the name or in a folder, do not matter.
+        for (const char* name : {"x.ABF", "x.abf", "x.DA1", "x.da9", "x.dat", "x.DAT", "x.y.abf",
+                                 "da.x/run.abf"})
             QTest::newRow(name) << name << true;
         // Refused are mixed case, an ending one character too long or too short, a bare "dat"
         // without a dot, and a path whose only dot belongs to the folder. No file has to exist, as
         // only the name is looked at.
-        for (const char* name : {"x.Abf", "x.Da1", "x.dat4", "x.ab", "dat", "da.x/abf"})
+        // An accepted ending before the last dot does not count either.
+        for (const char* name : {"x.Abf", "x.Da1", "x.dA1", "x.dat4", "x.ab", "dat", "da.x/abf",
+                                 "x.abf.txt", "x.abf."})
             QTest::newRow(name) << name << false;
     }
 
@@ -219,6 +326,29 @@
         QFETCH(QString, name);
         QFETCH(bool, pClamp);
         QCOMPARE(app()->hasPClampExtension(QFileInfo(name)), pClamp);
+        QCOMPARE(FileKinds::hasPClampExtension(QFileInfo(name)), pClamp);
+    }
+
+    void extensionOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+
+        // The case is kept, since the rules above tell da7 from Da7. A dot at the end and a dot in
+        // the folder's name both leave the file without an ending.
+        const QList<std::pair<const char*, const char*>> rows = {
+            {"x.abf", "abf"}, {"notes.TXT", "TXT"}, {"run.1.Da7", "Da7"}, {"da.x/run.vplx", "vplx"},
+            {"trace", ""},    {"trace.", ""},       {"da.x/abf", ""},
+        };
+        for (const auto& [name, extension] : rows)
+            QTest::newRow(name) << name << extension;
+    }
+
+    void extensionOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(FileKinds::extensionOf(QFileInfo(name)), extension);
     }
 
     void kindClasses_data()
@@ -257,7 +387,8 @@
     void filterLists()
     {
         // Order and separators matter here, not just the entries: the rows of fileKinds pick
-        // filters by position, so an entry inserted near the top would shift what 1 and 8 mean.
+        // filters by position, so an entry inserted near the top would shift what 1, 4, 8 and 11
+        // mean. The Import dialog counts as well: it leaves out the first four entries.
         QCOMPARE(app()->openFilterList.join(QLatin1Char('|')),
                  QStringLiteral("All Files (*)|Text Edit (*.txt *.vptx)|-|Vespolar (*.vplx *.vplt *.vpld)|"
                                 "KaleidaGraph (*.qda)|Igor Experiment (*.pxp)|Igor Binary Wave (*.ibw *.bwav)|"
@@ -279,6 +410,101 @@
         QCOMPARE(app()->osMinorVersion, 3);
     }
 
+    void importDialogLines()
+    {
+        // The first four open filters are missing and the separator is an empty line.
+        QCOMPARE(joinedLines(FileKinds::importDialogItems(sampleOpenFilters(), QStringList())),
+                 QStringLiteral("Table|Wave||Recorded"));
+        // A second empty line sets the plug-in filters apart; without plug-ins it is not there.
+        QCOMPARE(joinedLines(FileKinds::importDialogItems(sampleOpenFilters(), samplePlugInFilters())),
+                 QStringLiteral("Table|Wave||Recorded||Sweep Table|Event List"));
+    }
+
+    void importDialogChoice_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("filter");    // empty for a line that cannot be chosen
+
+        QTest::newRow("first line") << 0 << "Table (*.tab)";
+        QTest::newRow("second line") << 1 << "Wave (*.wav)";
+        QTest::newRow("separator") << 2 << "";
+        QTest::newRow("after the separator") << 3 << "Recorded (*.rec)";
+        QTest::newRow("empty line before the plug-ins") << 4 << "";
+        QTest::newRow("first plug-in") << 5 << "Sweep Table (*.swt)";
+        QTest::newRow("last plug-in") << 6 << "Event List (*.evl)";
+    }
+
+    void importDialogChoice()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, filter);
+        const std::optional<QString> choice =
+            FileKinds::importDialogChoice(line, sampleOpenFilters(), samplePlugInFilters());
+        QCOMPARE(choice.has_value(), !filter.isEmpty());
+        QCOMPARE(choice.value_or(QString()), filter);
+    }
+
+    void importDialogPreselection_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("plugIns");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("first line") << "Table (*.tab)" << true << 0;
+        QTest::newRow("second line") << "Wave (*.wav)" << true << 1;
+        QTest::newRow("after the separator") << "Recorded (*.rec)" << false << 3;
+        QTest::newRow("plug-in") << "Event List (*.evl)" << true << 6;
+        // A remembered filter without a line falls back to the first one: a plug-in that is no
+        // longer loaded, an open filter the dialog leaves out, and a text nobody knows.
+        QTest::newRow("plug-in not loaded") << "Event List (*.evl)" << false << 0;
+        QTest::newRow("left out of the dialog") << "Own Graph (*.own)" << true << 0;
+        QTest::newRow("unknown") << "Nowhere (*.nwh)" << true << 0;
+    }
+
+    void importDialogPreselection()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(bool, plugIns);
+        QFETCH(int, line);
+        const QStringList importFilters = plugIns ? samplePlugInFilters() : QStringList();
+        QCOMPARE(FileKinds::importDialogPreselection(sampleOpenFilters(), importFilters, remembered), line);
+    }
+
+    void importDialogOverTheProgramsOwnFilters()
+    {
+        const QStringList open = app()->openFilterList;
+        const QStringList none;
+        const QStringList items = FileKinds::importDialogItems(open, none);
+        QCOMPARE(items.size(), open.size() - 4);
+        for (int line = 0; line < items.size(); ++line) {
+            const QString filter = open.at(line + 4);
+            const std::optional<QString> choice = FileKinds::importDialogChoice(line, open, none);
+            if (filter == QLatin1String("-")) {
+                QVERIFY(items.at(line).isEmpty());
+                QVERIFY(!choice.has_value());
+                continue;
+            }
+            // What a line gives is remembered, and must lead back to that line next time.
+            QCOMPARE(choice.value_or(QString()), filter);
+            QCOMPARE(FileKinds::importDialogPreselection(open, none, filter), line);
+        }
+        // The program's own documents are opened and not imported, so their filter has no line.
+        QCOMPARE(FileKinds::importDialogPreselection(open, none, open.at(3)), 0);
+    }
+
+    void importFilterTextsComeFromTheInstalledSource()
+    {
+        // The source goes back before the comparisons, which return at once when they fail.
+        const std::function<QStringList()> saved = app()->importFilterSource;
+        app()->importFilterSource = nullptr;
+        const QStringList withoutSource = app()->importFilterTexts();
+        app()->importFilterSource = [] { return samplePlugInFilters(); };
+        const QStringList withSource = app()->importFilterTexts();
+        app()->importFilterSource = saved;
+        QCOMPARE(withoutSource, QStringList());
+        QCOMPARE(withSource, samplePlugInFilters());
+    }
+
     void saveFilterKinds_data()
     {
         QTest::addColumn<QString>("filter");
